The look-up-table flood benchmark reports how long the user interface takes to answer while the arranger floods the open dialog, but not what that time is owed to. There is no figure for the open dialog without traffic, and none for the same flood without the dialog. The output also does not say how many probes miss the 50 ms goal. Please report both reference situations beside the present figures, from the same started program, and the number of probes that miss the goal in each queue. Existing counter names and their meaning stay; a longer run is fine.

The benchmark measures a single situation: the dialog is open and the arranger sends kRate controllers a second for kSeconds. Its counters describe the answer times of that situation alone. When max_ms comes out high, the output gives no hint whether the dialog, the MIDI input or the rest of the program is slow, because nothing is measured that lacks one of these.

Two references settle most of that question. With the dialog open and nothing sent, the answer time is what the program and the machine cost at rest. With the same flood and no dialog, it is the cost of taking in the controllers. What the flood with the open dialog costs beyond both is probably the dialog's own refreshing, which is the part this benchmark is about.

The second gap is the goal itself. The header comment names 50 ms, yet no counter refers to it. A maximum says whether at least one answer was too slow, and a percentile says something about the tail, but neither says how many answers missed the goal.

An example with 300 answers shows this. Percentile takes the index 0.99 times 299, cut down to 296, so the three slowest answers never show in p99_ms. One run with a single answer at 80 ms and another with three at 80 ms, the others at 5 ms, both give median_ms 5, p99_ms 5 and max_ms 80. Under the new lines, late is 1 in the first run and 3 in the second.

I count the late probes as those posted minus those answered within kGoalMs, and not as the answers above it. A probe that gets no answer before the report leaves no entry in the answer times, so counting entries would hide the worst case. With 300 probes posted and 299 answers, all at 5 ms, late is therefore 1, although max_ms is still 5. An answer at exactly 50 ms meets the goal, since the comparison is less than or equal, matching the words "at most" in the header.

The obvious alternative is to register the benchmark with arguments for the rate and for the dialog. That would start and shut down the whole program once per combination. Whether it can be started several times in one process here would have to be checked, and separate starts would also make the figures less comparable. Running the phases one after the other in one started program avoids both concerns.

So the body of the timing loop becomes a local lambda, runPhase, which takes the phase to fill and the rate. The thread pair, the event loop with its check timer and the 200 ms of draining then serve all three phases in the same way, which is what makes the numbers comparable. A lambda is enough because only Flood uses it, and the records can stay in Flood's scope. They then outlive probes that are still queued when a phase ends, just as the vectors do today.

The quiet phase needs one addition. With a rate of 0 the sending loop has no turns, so the thread would end at once and the phase would hold hardly any probes. The thread therefore sleeps until kSeconds after its start before it clears the flag. For the flood this makes almost no difference: the last group of ten is due at 2999 ms, so at most about a millisecond is added. The division by rate stands inside the loop and is never reached with 0.

The order of the phases matters for the check at the end. Each flood sends i % 128 and its last i is 29999, so each ends on the value 47. If the flood without the dialog ran first, the table could already hold 47 when the dialog's flood starts, and the check that the dialog shows the last value could pass although the dialog had stopped following. I therefore run the quiet phase first, then the flood with the dialog, then the check, and only afterwards close the dialog and send the second flood.

Only the flood with the dialog open stays inside the loop over state. The reported benchmark time thus keeps describing that situation, while the two references run outside the timed part. The whole run takes roughly six to seven seconds longer, which is acceptable for a benchmark that starts the entire program.

Closing goes through ShowLookUpTableDialog with false, which destroys the dialog's window. The reference named dialog must not be used after that call, and its last use is the check that comes before it. If the dialog still reports itself open, the benchmark ends with an error, because the figures with the closed_ prefix would otherwise claim something that is not true. The figures of the first two phases are stored before that point.

For the threads, each phase has a mutex that guards its two lists of answer times. The counts of controllers and probes, and the last value, are written by one thread each and read only after the joins, so they need no lock. The queued calls capture the phase by reference and the posting time by value. A late answer therefore lands in the phase that posted it, and not in the one running by then.

The existing counters keep their names, and they describe the same situation as before. The references use the same names with the prefixes idle_ and closed_, written by one function, so the three sets cannot drift apart. I also considered letting the benchmark fail when late is above 0. I leave that out, because a loaded machine would then turn a measurement into an error.

What needs pinning down is mostly visible in a run. idle_sent must be 0, and closed_sent and sent should both be 30000 when the transport refuses nothing. The number of answers should be similar in the three phases, up to about 300 each. The check of the last value stays as strict as it is now, since nothing sends a volume between the opening of the dialog and the measured flood.

@@ -5,8 +5,15 @@
 // program's own queue of the user-interface thread; the time until each runs is the answer time
 // (goal: at most 50 ms). At the end the dialog shows the last value sent.
 //
-// Counters: median_ms, p99_ms, max_ms (Qt's queue), own_max_ms (the program's queue), sent (the
-// controllers sent), answers (probes answered).
+// Two more phases of the same length tell what the answer times are owed to: before the flood the
+// dialog is open and the arranger sends nothing; after it the dialog is closed and the arranger
+// sends the same flood again. The benchmark's time is that of the flood with the dialog open.
+//
+// Counters: median_ms, p99_ms, max_ms (Qt's queue), own_max_ms (the program's queue), late and
+// own_late (probes of Qt's and of the program's queue not answered within the goal), sent (the
+// controllers sent), answers (probes answered). Without a prefix they are those of the flood with
+// the dialog open, with idle_ those of the phase without controllers, with closed_ those of the
+// flood without the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,8 +44,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kRate = 10000;       // controllers a second
-constexpr int kSeconds = 3;
+constexpr int kSeconds = 3;        // the length of each phase
 constexpr int kProbeEveryMs = 10;
+constexpr double kGoalMs = 50;     // the longest answer time that meets the goal
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -46,6 +54,19 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The greatest value; 0 when there is none.
+double Maximum(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the probes posted were not answered within the goal: too late, or not at all.
+int CountLate(const std::vector<double>& answers, int probes)
+{
+    const auto inTime = std::count_if(answers.begin(), answers.end(), [](double ms) { return ms <= kGoalMs; });
+    return probes - static_cast<int>(inTime);
 }
 
 // Runs the user-interface thread's event loop for the time given, or until the condition holds.
@@ -69,7 +90,31 @@
     return -1;
 }
 
-// The flood and the probes, on the started program with the peer behind the QL-4m's device.
+// What one phase sent, and how long its probes waited.
+struct Phase {
+    std::mutex lock;                 // guards the answer times
+    std::vector<double> answers;     // Qt's queue, in milliseconds
+    std::vector<double> ownAnswers;  // the program's queue, in milliseconds
+    int probes = 0;                  // probes handed to each queue
+    int sent = 0;                    // controllers sent
+    BYTE last = 0;                   // the value of the last one
+};
+
+// The phase's counters, their names behind the prefix.
+void ReportPhase(benchmark::State& state, const std::string& prefix, Phase& phase)
+{
+    std::lock_guard<std::mutex> guard(phase.lock);
+    state.counters[prefix + "median_ms"] = Percentile(phase.answers, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(phase.answers, 0.99);
+    state.counters[prefix + "max_ms"] = Maximum(phase.answers);
+    state.counters[prefix + "own_max_ms"] = Maximum(phase.ownAnswers);
+    state.counters[prefix + "late"] = CountLate(phase.answers, phase.probes);
+    state.counters[prefix + "own_late"] = CountLate(phase.ownAnswers, phase.probes);
+    state.counters[prefix + "answers"] = static_cast<double>(phase.answers.size());
+    state.counters[prefix + "sent"] = phase.sent;
+}
+
+// The three phases, on the started program with the peer behind the QL-4m's device.
 void Flood(benchmark::State& state, CMiruvoApp& model, CQLArrangerPeer& peer)
 {
     CInstrumentQL* ql = model.FindArrangerQL(INSTRUMENT_QL_4M);
@@ -93,36 +138,37 @@
     }
     CDialogLookUpTable& dialog = *model.m_DlgLookUpTable;
 
-    std::vector<double> answers, ownAnswers;
-    std::mutex lock;
-    int sent = 0;
-    BYTE last = 0;
-    for (auto _ : state) {
-        std::atomic<bool> flooding{true};
-        std::thread flood([&] {
+    Phase idle, open, closed;
+    // One phase: the probes, and `rate` controllers a second (0: none), for kSeconds.
+    const auto runPhase = [&](Phase& phase, int rate) {
+        std::atomic<bool> running{true};
+        std::thread sender([&] {
             const auto start = Steady::now();
-            for (int i = 0; i < kRate * kSeconds; ++i) {
-                if (i % 10 == 0)  // ten a millisecond
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kRate));
-                last = static_cast<BYTE>(i % 128);
-                if (peer.Send({0xB0, 0x07, last}))
-                    ++sent;
+            for (int i = 0; i < rate * kSeconds; ++i) {
+                if (i % 10 == 0)  // ten at a time
+                    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / rate));
+                phase.last = static_cast<BYTE>(i % 128);
+                if (peer.Send({0xB0, 0x07, phase.last}))
+                    ++phase.sent;
             }
-            flooding = false;
+            // A phase without controllers lasts as long.
+            std::this_thread::sleep_until(start + std::chrono::seconds(kSeconds));
+            running = false;
         });
         std::thread probe([&] {
-            while (flooding) {
+            while (running) {
+                ++phase.probes;
                 const auto posted = Steady::now();
                 QMetaObject::invokeMethod(
                     qApp,
-                    [&, posted] {
-                        std::lock_guard<std::mutex> guard(lock);
-                        answers.push_back(std::chrono::duration<double, std::milli>(Steady::now() - posted).count());
+                    [&phase, posted] {
+                        std::lock_guard<std::mutex> guard(phase.lock);
+                        phase.answers.push_back(std::chrono::duration<double, std::milli>(Steady::now() - posted).count());
                     },
                     Qt::QueuedConnection);
-                UIThreadPost([&, posted] {
-                    std::lock_guard<std::mutex> guard(lock);
-                    ownAnswers.push_back(std::chrono::duration<double, std::milli>(Steady::now() - posted).count());
+                UIThreadPost([&phase, posted] {
+                    std::lock_guard<std::mutex> guard(phase.lock);
+                    phase.ownAnswers.push_back(std::chrono::duration<double, std::milli>(Steady::now() - posted).count());
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
             }
@@ -130,25 +176,34 @@
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (!flooding)
+            if (!running)
                 loop.quit();
         });
         check.start(5);
         loop.exec();
-        flood.join();
+        sender.join();
         probe.join();
         // The probes still on their way are answered before their records go.
         RunLoop(200);
-    }
-    if (!RunLoop(2000, [&] { return ReceivedVolume(dialog) == last; }))
+    };
+
+    runPhase(idle, 0);
+    for (auto _ : state)
+        runPhase(open, kRate);
+    // Checked before the second flood, which ends on the same value.
+    if (!RunLoop(2000, [&] { return ReceivedVolume(dialog) == open.last; }))
         state.SkipWithError("the dialog does not show the last value sent");
-    std::lock_guard<std::mutex> guard(lock);
-    state.counters["median_ms"] = Percentile(answers, 0.5);
-    state.counters["p99_ms"] = Percentile(answers, 0.99);
-    state.counters["max_ms"] = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
-    state.counters["own_max_ms"] = ownAnswers.empty() ? 0 : *std::max_element(ownAnswers.begin(), ownAnswers.end());
-    state.counters["answers"] = static_cast<double>(answers.size());
-    state.counters["sent"] = sent;
+    ReportPhase(state, "idle_", idle);
+    ReportPhase(state, "", open);
+
+    // The window goes; `dialog` is not used from here on.
+    model.ShowLookUpTableDialog(false, INSTRUMENT_QL_4M, 0, 0);
+    if (model.IsLookUpTableDialogOpen()) {
+        state.SkipWithError("the dialog did not close");
+        return;
+    }
+    runPhase(closed, kRate);
+    ReportPhase(state, "closed_", closed);
 }
 
 void BM_LookUpTableDialogUnderFlood(benchmark::State& state)
